When the window's drawable area is not the same size as the back buffer, the OpenGL back end puts the picture in the wrong place. It sits against the bottom of the window, so a shorter window cuts off the top rows. In a taller window, a captured frame starts with rows that were never drawn. The back buffer's top left corner should be the window's top left corner at any window size, including after a resize between frames. Captures should hold those same rows, and window area beyond the back buffer should be black.

The back end has two ideas of how tall the window is. When the device's target is the back buffer, `bindTarget` sets `targetHeight_` to `backHeight_`, which comes from the present parameters. `viewportY` subtracts the viewport's bottom from that height, because OpenGL counts rows from the bottom. The capture branch of `present` instead asks SDL for the drawable size and reads its rows from `dh - height` upward. The two agree only when the drawable height equals the back buffer height.

Nothing guarantees that equality. A window manager can refuse or alter a requested size, and a high-density display can give a window more pixels than its nominal size. The size can also change between two frames. The capture code already allows for this by taking the smaller of the two sizes, so the mismatch is an expected situation that the drawing side ignores.

Take a back buffer of 1024 by 768 in a drawable area of 1280 by 800, with a viewport that covers the whole back buffer. Today `viewportY` gives 768 - 768 = 0, so the picture fills OpenGL rows 0 to 767 and leaves the top 32 rows of the window uncovered. A capture reads 768 rows starting at row 800 - 768 = 32. Its first 32 rows are therefore that uncovered strip, back buffer row 0 turns up as capture row 32, and the last 32 rows of the picture are missing.

The smaller window fails in the other direction. With a drawable area of 800 by 600, `viewportY` still gives 0, so the window shows back buffer rows 168 to 767 and the top 168 rows lie above its edge. The capture reads from row 0 and faithfully returns that shifted part. The file's opening comment promises that surfaces keep row 0 at the top, and in both cases the back buffer breaks that promise.

The cause is the height used for the flip. Row 0 of the back buffer belongs at the top of the framebuffer that really exists, so the subtraction has to start from the drawable height. If `bindTarget` puts that value into `targetHeight_` for the back buffer, `viewportY` needs no new arithmetic. In the larger window it gives 800 - 768 = 32, which is exactly where the capture starts reading. In the smaller window it gives 600 - 768 = -168, so back buffer rows 0 to 599 are the visible ones.

A negative origin deserves a moment's thought, since `clear` also passes the `viewportY` result to `glScissor`. Both `glViewport` and `glScissor` accept a negative x or y and reject only a negative width or height. The part below the window is simply clipped. I want a comment saying so in `viewportY`, because otherwise someone may clamp the value to zero and bring the shift back.

I could instead leave the drawing alone and make the capture read from row 0. That would make a capture in the taller window complete, but the window itself would still have the picture at the bottom and still lose its top rows when it is too short. Scaling the back buffer to the window is another option, but it needs an intermediate framebuffer and a filtered copy, and it changes captured pixels. Anchoring the top left corner is the smaller correction, and it matches how a capture already picks its region.

The next question is when to read the drawable size. `bindTarget` returns early while the target and depth surface are the ones it bound last, so a program that always draws to the back buffer would keep the first height it saw. Asking SDL at every draw would fix that, but it puts a query on the busiest path. Checking in `present` whether the size has changed is too early, because `peekMessage` pumps window events, and the frame loop probably calls it after presenting.

So `present` forgets the bound target every time, not only when it captures. The first clear or draw of the next frame then goes through the full binding and reads the size that applies to that frame. The cost is one framebuffer binding and probably one full reapplication of the states per frame, which is small beside a frame's draws. A capturing present already resets `boundTarget_` in this way, so the path is not new.

Resetting `boundTarget_` on every present exposes a weakness in the early return. With a null `s.target` and an unchanged depth surface, the comparison would match the forgotten target and hand back whatever `targetComplete_` last held, possibly true. The device probably never draws without a target, but null now routinely means that the binding must be looked at again. Requiring a non-null `s.target` for the shortcut keeps the two meanings apart.

A window larger than the back buffer also has an area that no back buffer pixel covers. `clear` is limited by the scissor rectangle to the viewport, so this area holds whatever the framebuffer contained before. Once the picture moves to the top after a resize, part of an old frame could stay below it. I therefore want `present` to blacken the strip to the right and the strip underneath before swapping. For 1280 by 800 these are 256 by 800 pixels starting at column 1024, and 1024 by 32 pixels at the bottom.

Those two clears must not disturb the rest of the renderer. They need the window's framebuffer bound, which `present` can now do in every case. They change the clear colour, but `clear` sets its own colour whenever it clears the target, and they leave the scissor test disabled, as `clear` does. They do not touch depth. Because the strips lie outside the back buffer, they cannot overlap the captured region, so it does not matter that they are painted before the pixels are read. When the sizes match, no strip is painted at all.

With equal sizes, every result stays the same: `targetHeight_` gets the same number, and the capture reads from row 0 as it does today. The captured width and height also keep their present rule, the smaller of back buffer and drawable area. Render-target textures take the other branch of `viewportY` and are not affected. I still have to check that the state code takes no back buffer height of its own, though it probably relies on `applyViewport` for that.

A test should use a back buffer whose top and bottom bands have different colours and present it with capture in a taller window and in a shorter one. The top band must start at captured row 0 both times, and in the taller window the bottom band must end at the last captured row. A further case should resize the window between two presents without resetting the device and expect the second capture to be aligned as well. That case pins down the forgotten target, which a test with a single frame would miss.

@@ -3,10 +3,12 @@
 // driver when there is no display).
 //
 // What it reproduces of the original platform:
-//  - surfaces keep row 0 at the top: the back buffer is shown as the window
-//    shows it, and render-target textures are drawn with a y-flipped
-//    projection so that their row 0 is the top of what was drawn (they come
-//    out upright when a quad shows them with v 0 at its top);
+//  - surfaces keep row 0 at the top: the back buffer's top left corner is the
+//    window's, whatever the window's size (a larger window is black beyond
+//    the back buffer, a smaller one shows the part that fits), and
+//    render-target textures are drawn with a y-flipped projection so that
+//    their row 0 is the top of what was drawn (they come out upright when a
+//    quad shows them with v 0 at its top);
 //  - the projection's clip depth 0..1 becomes OpenGL's -1..1;
 //  - the cull modes name the winding on the screen, whatever the target;
 //  - a missing texture reads as opaque white;
@@ -52,6 +54,44 @@
         return true;
     }();
     (void)done;
+}
+
+// The size in pixels of the window's own framebuffer. It need not be the back
+// buffer's: the window system may give a window another size than the one
+// asked for, change it later, or count several pixels to a unit of it.
+struct DrawableSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+DrawableSize drawableSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    DrawableSize size;
+    size.width = static_cast<uint32_t>(std::max(w, 0));
+    size.height = static_cast<uint32_t>(std::max(h, 0));
+    return size;
+}
+
+// Blackens what a window larger than the back buffer shows to the right of it
+// and below it: no clear of the device reaches there, and it would show what
+// earlier frames left. The window's framebuffer must be bound. Leaves the
+// scissor test off, as clear() does; clear() sets its own clear colour.
+void blackenMargins(const DrawableSize& window, uint32_t backWidth, uint32_t backHeight) {
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    if (window.width > backWidth) {
+        glScissor(static_cast<GLint>(backWidth), 0, static_cast<GLsizei>(window.width - backWidth),
+                  static_cast<GLsizei>(window.height));
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    if (window.height > backHeight) {
+        // OpenGL's row 0 is the window's bottom row.
+        glScissor(0, 0, static_cast<GLsizei>(std::min(window.width, backWidth)),
+                  static_cast<GLsizei>(window.height - backHeight));
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -301,17 +341,22 @@
     ThirdPartyAllocations scope;
     if (!current())
         return;
+    // The window may have another size by the next frame: forgetting the bound
+    // target makes that frame's first clear or draw bind it anew, which reads
+    // the size again.
+    gl_.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    boundTarget_ = nullptr;
+    const DrawableSize window = drawableSize(window_);
+    if (window.width > backWidth_ || window.height > backHeight_)
+        blackenMargins(window, backWidth_, backHeight_);
     if (capture) {
-        gl_.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        boundTarget_ = nullptr;
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(window_, &dw, &dh);
-        width = std::min(backWidth_, static_cast<uint32_t>(std::max(dw, 0)));
-        height = std::min(backHeight_, static_cast<uint32_t>(std::max(dh, 0)));
+        width = std::min(backWidth_, window.width);
+        height = std::min(backHeight_, window.height);
         capture->assign(static_cast<size_t>(width) * height, 0u);
         std::vector<uint32_t> rows(capture->size());
         if (!rows.empty()) {
-            glReadPixels(0, dh - static_cast<GLint>(height), static_cast<GLsizei>(width),
+            // The back buffer's row 0 is the window's top row, OpenGL's last.
+            glReadPixels(0, static_cast<GLint>(window.height - height), static_cast<GLsizei>(width),
                          static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
             for (uint32_t y = 0; y < height; ++y)
                 std::memcpy(capture->data() + static_cast<size_t>(y) * width,
@@ -393,6 +438,9 @@
 GLint OpenGlRenderer::viewportY(const GpuViewport& vp) const {
     if (flipped())
         return static_cast<GLint>(vp.y);
+    // Negative where the back buffer reaches below a smaller window's bottom
+    // edge: glViewport and glScissor both take that, and clamping it would
+    // move the picture.
     return static_cast<GLint>(targetHeight_) - static_cast<GLint>(vp.y + vp.height);
 }
 
@@ -414,7 +462,9 @@
 // Binds the framebuffer the device's target and depth surface describe;
 // false if it cannot be drawn into.
 bool OpenGlRenderer::bindTarget(const GpuDevice::State& s) {
-    if (s.target == boundTarget_ && s.depth == boundDepth_)
+    // A null boundTarget_ means that the binding is to be made again, so it
+    // must not pass for a device without a target.
+    if (s.target && s.target == boundTarget_ && s.depth == boundDepth_)
         return targetComplete_;
     boundTarget_ = s.target;
     boundDepth_ = s.depth;
@@ -427,7 +477,9 @@
     if (t->kind() == GpuSurfaceKind::BackBuffer) {
         gl_.bindFramebuffer(GL_FRAMEBUFFER, 0);
         targetIsTexture_ = false;
-        targetHeight_ = backHeight_;
+        // The height rows are counted down from is the window's, not the back
+        // buffer's: row 0 belongs at the window's top even when they differ.
+        targetHeight_ = drawableSize(window_).height;
         targetComplete_ = true;
         return true;
     }
